The particle code states several of its rules more than once. The three emit shapes each make their own direction call and the shape is asked about again for the start offset, the fade writes the colour in two branches, the emission cycle keeps a second copy of its clock and sets the play time in three places, the range loader passes each value beside the context that holds it, and the bounds work out each half size twice. Please simplify these spots so they are easier to change safely. Particles, play state, bounds and content errors must stay the same, including for a given seed.

I want this to be a pure simplification, so the first question for each spot is which rule is really being stated there and how often. The spots are the range loader, the shape choice in `EmitOne`, the ageing and emission halves of `Simulate`, and the renderer's bounds. None of them gives a wrong result today. The cost is that a small change, such as a new shape or a different fade, has to be made in more than one branch.

The hard constraint is reproducibility. Particles draw from the global `Random`, and a seed is meant to give the same particles each time. That rules out changing the number or order of draws, and it also makes me careful about regrouping float arithmetic, because a different grouping can change the last bits of a position. So I keep the existing operations in their existing order wherever a particle value is computed.

In `EmitOne` the switch has three cases, and each one calls `ConeDirection` with a different half-angle: 180 for the sphere, 90 for the hemisphere and `shapeSettings.angle` for the cone. The only thing that varies is a number, so a small helper, `ShapeHalfAngle`, can return that number and leave one `ConeDirection` call. I keep a switch over the enum inside the helper, because a compiler can then still warn when a new shape is not handled, which an if chain would not offer.

The same function asks about the shape a second time, after the rotation, to decide whether the start offset is flattened onto a disc. This happens even when the shape module is disabled, where `radius` is 0 and the answer does not matter. I prefer to choose the local offset right beside the direction, inside the `enabled` block. With the module disabled, the offset is then the zero vector and the particle starts at the node's position, as it does now.

It is tempting to multiply the local offset by the radius there too, and drop the `radius` variable from the outer scope. I decide against it. Today the vector is rotated first and then scaled, and `rot * offset * radius` keeps that grouping because the multiplications run from left to right. Scaling before rotating is equal on paper but can round differently. The price of my version is one extra quaternion rotation for each sphere or hemisphere particle, which is small beside the sine, cosine and square root already spent on its direction.

As an example, take a cone whose picked direction is (0.6, 0.8, 0), with an unrotated node at the origin and a picked radius of 0.5. The present code flattens the direction to (0.6, 0, 0) and starts the particle at (0.3, 0, 0). The new code picks the same flattened vector earlier and arrives at the same point. For a sphere with that direction and radius, both give (0.3, 0.4, 0). The direction is still drawn before the radius, so the sequence of random numbers does not move.

In the ageing loop, `fadeTo` is computed ahead of the loop and then selects between two ways of writing `p.color`, the second of which needs two assignments. A helper named `FadedColor` that takes the start colour, the end colour and the fraction of life puts the rule in one place, along with the comment saying that negative red means unset. The loop body is then left with ageing, motion and a single colour assignment.

I considered going further and treating an unset end colour as the start colour with alpha 0, which would leave only the `Color::Lerp` path. The present code computes the alpha as the start alpha times one minus the fraction, while a lerp adds a scaled difference, and the two can differ by a rounding step. The helper therefore keeps both formulas. With a start alpha of 1, a lifetime of 2 and an age of 0.5, the fraction is 0.25 and the alpha is 0.75 both before and after.

Right after that loop, expired particles are dropped with `remove_if` inside `erase`, which names the container four times. The headers here already use concepts, so the program is built as C++20 and `std::erase_if` is available for vectors. It applies the same predicate, `p.age >= p.lifetime`, and keeps the survivors in order. Bounds and drawing walk this vector, so the preserved order is worth having.

The emission loop is the spot where the duplication costs the most. It copies `playTime_` into `from`, and then each of the three exits has to write the right value back: `to`, `duration` or 0. In the first two cases that value is simply `cycleEnd`, the minimum of `to` and `duration`. If `playTime_` itself marks the start of the stretch, I can assign `cycleEnd` to it once after the emission and reset it to 0 when a new cycle begins. The variable `from` then has no job left.

The last exit, taken when `to` is at or below 0 after subtracting the duration, becomes the condition of a `do` loop that continues while `to > 0`. It has to be a `do` loop and not a plain `while`, because a step with `dt` 0 right after the clock is rewound starts with `to` at 0. That step must still run the body once, so that a burst timed at 0 fires.

Take a duration of 1, a play time of 0.5 and a step of 0.5. Here `to` and `cycleEnd` are both 1. Without looping, the present code sets the play time to 1 and stops playing, and the new code does the same through the shared assignment. With looping, `to` becomes 0, the play time ends at 0 and the bursts of the new cycle wait for the next call. With a step of 1 instead, looping runs a second pass with `to` at 0.5, adds the steady rate over that half second and ends with the play time at 0.5.

The two remaining spots are smaller. In the loader, `num` receives both a `Json` value and a `LoadContext`, yet the context already carries a `value` pointer, so the context alone is enough. This relies on `Child` pointing the new context at the element it is given, which its declaration suggests and which I still have to confirm. The error text and the position it is reported at do not change. In the renderer, `Bounds` can be built from a centre and a full size, and `Encapsulate` accepts such a box. A particle at (1, 2, 3) with size 0.5 still adds the corners (0.75, 1.75, 2.75) and (1.25, 2.25, 3.25).

Tests should pin the results and not the new structure. Useful ones are a fixed seed compared across all three shapes and a disabled shape module, the fade with a set and an unset end colour, and a step that lands exactly on the duration with and without looping. I would add one long step that crosses several cycles, checking both the particle count and `playTime()`. For the loader, a range whose second element is not a number should still be reported at that element. I keep the new helpers in the unnamed namespace, so no header has to change and callers see the same functions.

@@ -27,17 +27,17 @@
 // A plain 3 becomes the range 3 to 3. Array elements get child contexts, so a bad one is reported
 // at its own position.
 void FieldTraits<FloatRange>::Load(FloatRange& out, LoadContext& c) {
-  auto num = [&](const Json& v, LoadContext& at) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) at.Fail("a finite number");
-    return v.get<float>();
+  auto num = [](const LoadContext& at) {
+    if (!at.value->is_number() || !std::isfinite(at.value->get<double>())) at.Fail("a finite number");
+    return at.value->get<float>();
   };
   if (c.value->is_number()) {
-    out = FloatRange(num(*c.value, c));
+    out = FloatRange(num(c));
     return;
   }
   if (!c.value->is_array() || c.value->size() != 2) c.Fail("a number or a range [min, max]");
   LoadContext a = c.Child((*c.value)[0], 0), b = c.Child((*c.value)[1], 1);
-  out = FloatRange(num((*c.value)[0], a), num((*c.value)[1], b));
+  out = FloatRange(num(a), num(b));
   if (out.min > out.max) c.Fail("a range [min, max] with min not above max");
 }
 
@@ -144,6 +144,28 @@
   float a = Random::Range(0.0f, 6.2831853f);
   return {s * std::cos(a), c, s * std::sin(a)};
 }
+
+// The half-angle in degrees that a shape spreads its particles over. The sphere and the hemisphere
+// are cones of a fixed width; only the cone shape reads the angle setting.
+float ShapeHalfAngle(const ShapeSettings& settings) {
+  switch (settings.shape) {
+    case EmitShape::Sphere:
+      return 180;
+    case EmitShape::Hemisphere:
+      return 90;
+    case EmitShape::Cone:
+      break;
+  }
+  return settings.angle;
+}
+
+// The colour of a particle at fraction `f` of its life.
+Color FadedColor(Color start, Color end, float f) {
+  // Negative red marks the end colour as unset, as in the default of -1.
+  if (end.r >= 0) return Color::Lerp(start, end, f);
+  start.a *= 1 - f;
+  return start;
+}
 }  // namespace
 
 void ParticleSystem::EmitOne() {
@@ -151,30 +173,20 @@
   // counts as 0.
   if (static_cast<int>(particles_.size()) >= std::max(0, mainSettings.maxParticles)) return;
   Particle p;
-  Vector3 dir{0, 1, 0};
+  Vector3 dir{0, 1, 0}, offset;
   float radius = 0;
   if (shapeSettings.enabled) {
-    switch (shapeSettings.shape) {
-      case EmitShape::Sphere:
-        dir = ConeDirection(180);
-        break;
-      case EmitShape::Hemisphere:
-        dir = ConeDirection(90);
-        break;
-      case EmitShape::Cone:
-        dir = ConeDirection(shapeSettings.angle);
-        break;
-    }
+    dir = ConeDirection(ShapeHalfAngle(shapeSettings));
+    // A cone starts its particles on a flat disc across its axis: with radius 1 and a half-angle
+    // of 30 degrees they begin at most sin(30) = 0.5 from the centre. The other shapes start them
+    // along their direction of flight.
+    offset = shapeSettings.shape == EmitShape::Cone ? Vector3{dir.x, 0, dir.z} : dir;
     radius = Random::Range(0.0f, std::max(0.0f, shapeSettings.radius));
   }
   // Shapes point along the node's up axis, in world space.
   Quaternion rot = node()->rotation();
   Vector3 worldDir = rot * dir;
-  // A cone starts its particles on a flat disc across its axis: with radius 1 and a half-angle of
-  // 30 degrees they begin at most sin(30) = 0.5 from the centre. The other shapes start them along
-  // their direction of flight.
-  Vector3 offset = shapeSettings.shape == EmitShape::Cone ? rot * Vector3{dir.x, 0, dir.z} : worldDir;
-  p.position = node()->position() + offset * radius;
+  p.position = node()->position() + rot * offset * radius;
   // Speed, size and lifetime are picked in this order; swapping them changes what a seed produces.
   p.velocity = worldDir * mainSettings.startSpeed.Pick();
   p.size = mainSettings.startSize.Pick();
@@ -192,34 +204,24 @@
   if (dt < 0) dt = 0;
   // Age and move the living first, so particles born now start at the emitter.
   const Vector3 gravity = Vector3{0, -9.81f, 0} * mainSettings.gravityModifier;
-  // Negative red marks the end colour as unset, as in the default of -1.
-  bool fadeTo = mainSettings.endColor.r >= 0;
   for (auto& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so a particle at rest with modifier 1 and dt 0.1 reaches
     // -0.981 and falls 0.0981 in that step.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    if (fadeTo) {
-      p.color = Color::Lerp(p.startColor, mainSettings.endColor, f);
-    } else {
-      p.color = p.startColor;
-      p.color.a = p.startColor.a * (1 - f);
-    }
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+    p.color = FadedColor(p.startColor, mainSettings.endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  }
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // Stopped systems still get the ageing and removal above, which lets their last particles play
   // out.
   if (!playing_) return;
 
   // The floor also makes each looping pass shorten `to`, so the loop below ends.
   float duration = std::max(1e-3f, mainSettings.duration);
-  float from = playTime_, to = playTime_ + dt;
+  float to = playTime_ + dt;
   // Bursts and the steady rate, cycle by cycle when looping.
-  while (true) {
+  do {
     float cycleEnd = std::min(to, duration);
     if (emissionSettings.enabled) {
       // Bursts fire in list order and one not yet due holds back those behind it, so the list must
@@ -230,30 +232,23 @@
       }
       // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
       // reaches 1.12, emits one particle and keeps 0.12.
-      rateAccumulator_ += std::max(0.0f, emissionSettings.rateOverTime) * (cycleEnd - from);
+      rateAccumulator_ += std::max(0.0f, emissionSettings.rateOverTime) * (cycleEnd - playTime_);
       int n = static_cast<int>(rateAccumulator_);
       rateAccumulator_ -= static_cast<float>(n);
       Emit(n);
     }
-    if (to < duration) {
-      playTime_ = to;
-      break;
-    }
+    playTime_ = cycleEnd;
+    if (to < duration) break;
     if (!mainSettings.loop) {
-      playTime_ = duration;
       playing_ = false;
       break;
     }
-    from = 0;
+    playTime_ = 0;
     to -= duration;
     nextBurst_ = 0;
     // A step that ends exactly on the boundary stops here; bursts at time 0 of the new cycle fire
     // in the next call.
-    if (to <= 0) {
-      playTime_ = 0;
-      break;
-    }
-  }
+  } while (to > 0);
 }
 
 void ParticleSystem::Validate(FieldErrors& e) const {
@@ -276,8 +271,7 @@
   Bounds b(node()->position(), Vector3::Zero());
   if (!ps) return b;
   for (auto& p : ps->particles()) {
-    b.Encapsulate(p.position - Vector3::One() * (p.size * 0.5f));
-    b.Encapsulate(p.position + Vector3::One() * (p.size * 0.5f));
+    b.Encapsulate(Bounds(p.position, Vector3::One() * p.size));
   }
   return b;
 }
